Lower-casing and the Unicode property queries treat ASCII like any other input. An all-ASCII text passed to `to_lower` is decoded into a vector of code points and each one is looked up in the exception table, although only A to Z can change. We want `to_lower` to handle ASCII text without decoding it, and ASCII characters inside mixed text without a table lookup. The white space, alphanumeric and cased queries should answer ASCII without a search, as should the case-ignorable query for ASCII letters and digits. Every result must stay as it is today.

The tables exist for the large and irregular part of Unicode, but the code sends the simplest part through them as well. `is_white_space`, `is_alphanumeric`, `is_cased` and `is_case_ignorable` each consist of one call to `in`, so a question about a space or the letter `a` costs a binary search. `to_lower` does more: it calls `code_points(s)` before anything else and then looks the code points up in the exception table one at a time.

None of that work is needed for ASCII. The only ASCII code points with a different lower-case form are A to Z, and each of them moves up by 0x20. White space in that block is U+0020 and U+0009 to U+000D, the alphanumerics are the digits and the two letter ranges, and the cased characters are the two letter ranges. A few comparisons answer all of these questions. The Windows versions of `is_unicode_space` and `is_unicode_alphanumeric` forward straight to this namespace, so trimming and word tests there probably ask mostly about such characters.

Take `C:\Logs\Run.TXT` as a first example. Today its 15 bytes become a vector of 15 `char32_t` values, 60 bytes of temporary storage, and 15 lookups find the six capitals; the result is `c:\logs\run.txt`. With the shortcut, `is_ascii_text` scans the bytes once and finds none at 0x80 or above, so `to_lower` returns `ascii_lower(s)`. The result is the same string, with no vector and no lookup.

I use `ascii_lower` for the whole-text case because `base/text.hpp` already declares it as the ASCII-only lower case, and this file already includes that header. A second byte loop here would only repeat it. The shortcut is correct because a text with only ASCII bytes has no capital sigma, whose UTF-8 form uses bytes above 0x7F, and no ill-formed sequence that would have to become U+FFFD. An empty string also passes the scan and comes back empty.

Mixed text still has to be decoded. I considered lowering the leading ASCII part as bytes and decoding only the rest, but the choice between the two small sigmas depends on the letters before the capital sigma, and those letters can lie in the ASCII part. Keeping the full vector leaves that context intact. Within the loop, an ASCII code point can still skip the lookup: `lower_ascii` gives its value, and because that value is below 0x80 it is exactly one byte of UTF-8, so `push_back` is enough.

The second example is `AΣ`. Today 0x41 is looked up and becomes `a`; the sigma then follows a cased letter with nothing after it, so the result is `aς`. Under the new loop, 0x41 takes the ASCII branch and becomes 0x61 by addition, while 0x3A3 is not ASCII and reaches the sigma test as before. `is_cased(0x41)` still answers true, now from `is_ascii_letter`, so the result is still `aς`.

`is_case_ignorable` is the one query I do not answer completely by comparison. Some ASCII punctuation has that property, the full stop for example, and a hand-written list of those characters would be easy to get wrong and hard to review. ASCII letters and digits never have it, so they can return false at once, and everything else keeps using `kCaseIgnorable`. The sigma check probably asks this question first about each neighbour, so ordinary letters next to a sigma benefit too.

Another way would be to fill a 128-entry table of property bits from the existing ranges. It would avoid stating the ASCII facts twice, but it would have to be built at run time or depend on how the included tables are declared, which would still have to be checked. The ASCII ranges are short and familiar, so I prefer small `constexpr` predicates. The duplication is a real cost, and the comment above them therefore says that they must agree with the tables.

One detail in the byte scan matters. Plain `char` can be signed, and a byte such as 0xCE would then be negative. Converting it directly to `char32_t` gives a very large value, which happens to fail the comparison as well, but I do not want correctness to rest on that. `is_ascii_text` therefore converts through `unsigned char` first, so 0xCE is compared as 0xCE. The boundary itself is exclusive: 0x7F counts as ASCII and 0x80 does not.

The existing test already compares all four property queries with the platform's answers on Linux, and the header describes that comparison as covering every code point. A wrong bound in one of the new predicates should therefore show up there. The values to watch are the neighbours of the ranges: 0x08 and 0x0E, 0x2F and 0x3A, 0x40 and 0x5B, 0x60 and 0x7B.

For `to_lower`, a test should pin down both routes: an all-ASCII text with capitals, digits and punctuation, the empty string, and `AΣ` for the ASCII context of a sigma. A text such as `A` followed by the byte 0xFF is also useful, because it must miss the shortcut and still give `a` followed by U+FFFD. The comment at the top of the file has to change as well, since it says that each property test searches and that `to_lower` always decodes. Signatures and results remain the same, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Answers Unicode property queries and lower-cases UTF-8 text from sorted tables included from
- * unicode_table.inc. Each property test binary-searches an array of inclusive code point ranges.
- * to_lower decodes the text into code points, looks each one up in a sorted exception table whose
- * targets are slices of one shared code point array, and re-encodes the result; capital sigma
- * bypasses that table and is chosen from its neighbours.
+ * unicode_table.inc. Each property test binary-searches an array of inclusive code point ranges,
+ * but answers ASCII by comparison where the property is simple there.
+ * to_lower leaves all-ASCII text to ascii_lower. It decodes any other text into code points, looks
+ * each one beyond ASCII up in a sorted exception table whose targets are slices of one shared code
+ * point array, and re-encodes the result; capital sigma bypasses that table and is chosen from its
+ * neighbours.
  */
 #include "base/unicode_table.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -31,6 +34,21 @@
 
 #include "unicode_table.inc"
 
+// ASCII answers that need no search. They must agree with the tables above for the same code
+// points.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char32_t cp) { return cp < kAsciiEnd; }
+constexpr bool is_ascii_upper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
+constexpr bool is_ascii_letter(char32_t cp) {
+  return is_ascii_upper(cp) || (cp >= U'a' && cp <= U'z');
+}
+constexpr bool is_ascii_alphanumeric(char32_t cp) {
+  return is_ascii_letter(cp) || (cp >= U'0' && cp <= U'9');
+}
+// The space, and tab to carriage return (U+0009 to U+000D).
+constexpr bool is_ascii_space(char32_t cp) { return cp == U' ' || (cp >= 0x09 && cp <= 0x0D); }
+
 // Needs ranges sorted by first and not overlapping: the last range starting at or before cp is the
 // only one that can hold it. With {0x30-0x39, 0x41-0x5A}, cp 0x40 lands on the first range and
 // fails 0x40 <= 0x39; a cp below every range leaves it at begin and is rejected.
@@ -47,6 +65,18 @@
   const auto it = std::lower_bound(std::begin(kLower), std::end(kLower), cp,
                                    [](const Lower& l, char32_t c) { return l.cp < c; });
   return it != std::end(kLower) && it->cp == cp ? &*it : nullptr;
+}
+
+// Needs an ASCII cp, where only A-Z have another lower-case form.
+constexpr char32_t lower_ascii(char32_t cp) {
+  return is_ascii_upper(cp) ? cp + (U'a' - U'A') : cp;
+}
+
+// True when no byte belongs to a multi-byte or ill-formed sequence, so that bytes and code points
+// are the same. The cast keeps bytes from 0x80 up positive where char is signed.
+bool is_ascii_text(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
@@ -74,17 +104,31 @@
 
 }  // namespace
 
-bool is_white_space(char32_t cp) { return in(kWhiteSpace, cp); }
-bool is_alphanumeric(char32_t cp) { return in(kAlphanumeric, cp); }
-bool is_cased(char32_t cp) { return in(kCased, cp); }
-bool is_case_ignorable(char32_t cp) { return in(kCaseIgnorable, cp); }
+bool is_white_space(char32_t cp) {
+  return is_ascii(cp) ? is_ascii_space(cp) : in(kWhiteSpace, cp);
+}
+bool is_alphanumeric(char32_t cp) {
+  return is_ascii(cp) ? is_ascii_alphanumeric(cp) : in(kAlphanumeric, cp);
+}
+bool is_cased(char32_t cp) { return is_ascii(cp) ? is_ascii_letter(cp) : in(kCased, cp); }
+// Some ASCII punctuation is case-ignorable, so only ASCII letters and digits skip the search.
+bool is_case_ignorable(char32_t cp) {
+  return !is_ascii_alphanumeric(cp) && in(kCaseIgnorable, cp);
+}
 
 std::string to_lower(std::string_view s) {
+  // All-ASCII text holds no sigma and nothing ill-formed: A-Z are all that can change.
+  if (is_ascii_text(s)) return ascii_lower(s);
   const std::vector<char32_t> cps = code_points(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
+    // An ASCII code point lowers to another one, which is a single byte of UTF-8.
+    if (is_ascii(cp)) {
+      out.push_back(static_cast<char>(lower_ascii(cp)));
+      continue;
+    }
     // Sigma is tested before the table: in "ΟΔΟΣ" the last Σ follows a cased letter with nothing
     // after it and becomes ς, while a lone Σ has no cased letter before it and becomes σ.
     if (cp == kCapitalSigma) {
